A menu's real height can keep changing after it has been placed, and asking the existing placement for its top edge is far cheaper than placing the menu again, especially when its entries come from script. The placement table only checks the result for the estimated height, and the content width and script entry tests ask for no real height at all. Please make the tests confirm that one placement gives the right top edge as the height changes: for each table row, including heights around and beyond the maximum, for widened menus, and for script entries opening either way.

The cheap path for a menu is `topFor()`. `menuPlacement()` works out a whole `MenuPlacement` from the anchor, the window and the row counts, and `placeMenu()` additionally counts the items and separators of a list of script entries, which means reading properties through the JavaScript engine. `topFor()` takes only a height and answers from the placement that already exists. A menu whose real height settles or changes probably needs that answer often, so it should never have a reason to be placed again just to find its top edge.

That saving is only safe if `topFor()` is right for every kind of placement. The present `Places` body compares `p.y`, `p.bottom`, `p.maxHeight` and the rest with the row, but it does not ask the placement for the top at any other height. The top edge for a real height is covered by a plain test after the table, so it is checked apart from the variety of anchors, windows and insets that the rows provide. The script entry test ends at `estimatedHeight`, and the content width test ends at the width and the left edge.

This is a test file, so there is no production path here that I can speed up. The nearest useful work is to pin down the behaviour that lets callers stay on the cheap path. I don't want a timing check: it would depend on the machine and would say nothing about whether the answer is correct. No run-time behaviour of the interface changes.

The table already holds what I need. A row states the direction, the top for the estimated height, the bottom and the maximum height. An upward menu keeps its bottom, so its top is the bottom minus the real height, with that height cut to the maximum. A downward menu keeps its top whatever the height. I put this rule in a small member function of `PlacementCase`, named `topAt()`. It computes from the literal numbers of the row and not from the returned placement, so a wrong `bottom` or `maxHeight` in the placement cannot hide itself.

The alternative is another column with a literal top for one chosen height. That would touch every row and still cover a single height per row. A second parameterised body reuses the rows as they are, and a situation added later gets the height checks without any extra work. I keep it separate from `Places` so that a failure tells whether the initial placement or the later height handling is wrong.

For each row I take a quarter and a half of the maximum, then one below the maximum, the maximum itself, one above it, and twice the maximum. The three values around the maximum matter most, because that is where the cut begins. Take an upward row with a bottom of 492 and a maximum of 480. The expected tops are 372 for a height of 120, 252 for 240, 13 for 479, and 12 for 480, 481 and 960. If `topFor()` lost its cut, 960 would give -468, and the present `Places` body would still pass as long as the estimate stays below the maximum.

The same body also checks two links between the fields. `top` is documented as equal to `y`, yet `Places` compares only `y`, so I compare `top` with the row as well. Passing `estimatedHeight` to `topFor()` must give the top the menu was placed with. This holds for an estimate taller than the maximum too, because `topFor()` cuts its argument and the row's top is already based on the cut height.

In the content width test, the anchor starts at y 100 and is 40 high, so with the gap of 8 the menu's top is 148. The widest row changes `width` and `x`, but it should not change the vertical answer. Today nothing in that loop looks at the top. With the new checks, heights of 100 and 400 must both give 148 for each of its cases, including the window that is only 300 wide.

The script entry test is where placing again costs the most, so I check both directions there. Without an anchor the menu opens down from the window's centre at y 300, and its top is 308 for the estimate and for a real height of 100. With an anchor at y 500 the three rows and two separators are estimated at 168. The bottom is 492, so the top is 324 for the estimate, 392 for a height of 100 and 12 for a height of 2000. The present lines would confirm only the 168.

The comment at the head of the file describes how the tests are divided, so it has to mention the second table body and the wider script entry test. The advice to recompute the numbers after changing a margin, gap or row height still applies. All the heights I use are exact in binary floating point, including the quarters, so `EXPECT_DOUBLE_EQ` remains the right comparison. I also stream the height into the table's loop check, because otherwise a failing row would not say which height went wrong.

@@ -1,9 +1,11 @@
 /*
  * Checks the sizes and menu positions the interface derives from the window, against literal
  * numbers. Menu placement is a table test: one parameterised body calls menuPlacement() for each
- * PlacementCase and compares the result, so a new situation needs only a new row. The plain tests
- * after it cover content width, the top edge for a real height, and the height estimated from
- * script entries. Changing a margin, gap or row height means recomputing these numbers.
+ * PlacementCase and compares the result, so a new situation needs only a new row. A second body
+ * takes each row's placement through several real heights, because topFor() is the cheap way to
+ * follow a changing height without placing the menu again. The plain tests after the table cover
+ * content width, the top edge for a real height, and placements made from script entries.
+ * Changing a margin, gap or row height means recomputing these numbers.
  */
 #include "ui/geometry.h"
 
@@ -65,6 +67,13 @@
     qreal bottom;
     qreal maxHeight;
     int origin;
+
+    // The top edge that the row's own numbers give for a real height: an upward menu keeps its
+    // bottom and is cut to the maximum, a downward one keeps its top.
+    qreal topAt(qreal height) const
+    {
+        return upwards ? bottom - qMin(height, maxHeight) : top;
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -90,6 +99,23 @@
     EXPECT_EQ(p.origin, c.origin);
     EXPECT_DOUBLE_EQ(p.width, 260);
     EXPECT_LE(p.x + p.width, c.window.width() - 12);
+}
+
+// A menu is placed once and then asks topFor() for each real height, so that one placement has to
+// hold for heights below, at and above the maximum.
+TEST_P(MenuPlacementTest, OnePlacementServesChangingHeights)
+{
+    const PlacementCase &c = GetParam();
+    const MenuPlacement p =
+        Geometry::menuPlacement(c.anchor, c.window, c.items, c.separators, 0, c.bottomInset);
+    EXPECT_DOUBLE_EQ(p.top, c.top);
+    // The estimate leads back to the top the menu was placed with.
+    EXPECT_DOUBLE_EQ(p.topFor(p.estimatedHeight), c.top);
+
+    const qreal heights[] = {c.maxHeight / 4, c.maxHeight / 2, c.maxHeight - 1,
+                             c.maxHeight,     c.maxHeight + 1, c.maxHeight * 2};
+    for (const qreal height : heights)
+        EXPECT_DOUBLE_EQ(p.topFor(height), c.topAt(height)) << height;
 }
 
 // Downwards in this window, an anchor ending at y 90 and a gap of 8 put the top at 98, and 600 -
@@ -160,6 +186,9 @@
                                     QSizeF(c.windowWidth, 900), 4, 0, 0, 0, c.contentWidth);
         EXPECT_DOUBLE_EQ(p.width, c.width) << c.windowWidth << " " << c.contentWidth;
         EXPECT_DOUBLE_EQ(p.x, c.x) << c.windowWidth << " " << c.contentWidth;
+        // The anchor ends at y 140 and the gap is 8; the width has no say in the top edge.
+        EXPECT_DOUBLE_EQ(p.topFor(100), 148) << c.windowWidth << " " << c.contentWidth;
+        EXPECT_DOUBLE_EQ(p.topFor(400), 148) << c.windowWidth << " " << c.contentWidth;
     }
 }
 
@@ -193,6 +222,19 @@
     const MenuPlacement p = Geometry::placeMenu(QVariant(), window, entries);
     // Three rows, two separators and the fixed 12: 138 + 18 + 12 = 168.
     EXPECT_DOUBLE_EQ(p.estimatedHeight, 46 * 3 + 9 * 2 + 12);
+
+    // Placing goes through the script entries; a new height needs only topFor(). Without an
+    // anchor the menu opens down from the centre, 8 below y 300.
+    ASSERT_FALSE(p.upwards);
+    EXPECT_DOUBLE_EQ(p.top, 308);
+    EXPECT_DOUBLE_EQ(p.topFor(100), 308);
+    // Above an anchor at y 500 the bottom is 492, and the estimate of 168 puts the top at 324.
+    const MenuPlacement up = Geometry::placeMenu(rect(100, 500, 40, 40), window, entries);
+    ASSERT_TRUE(up.upwards);
+    EXPECT_DOUBLE_EQ(up.bottom, 492);
+    EXPECT_DOUBLE_EQ(up.topFor(up.estimatedHeight), 324);
+    EXPECT_DOUBLE_EQ(up.topFor(100), 392);
+    EXPECT_DOUBLE_EQ(up.topFor(2000), 12);
 }
 
 } // namespace
